The timeline bar can draw several recordings on one time axis, and the main window uses this for panels in step, but the timeline tests only exercise a bar with a single recording of its own. Please cover lanes: how they are placed and drawn at their offsets, which time a click asks for, how zooming stays within their common span, what hovering one shows, and the shared bar in the window. Please also cover a missing recording, a recording replaced while it is still being built, a position mapped back to pixels, and a cleared playing position.

CTimelineWidget has two ways of being filled. One is `setRecording`, which builds a timeline from a path, and the other is `setLanes`, which takes timelines that other bars have built. The description at the top of these tests speaks of a click, the wheel, hovering and the bar under the slider, all for one recording. The main window depends on the second way when panels play in step, because `groupTimeline` shows a lane for each loaded panel. A mistake in how a lane is offset would put the playing position, the clicks and the key frames of a whole group in the wrong place.

The rule that matters most is in the widget's header: a lane's recorded time plus its `offsetMs` is the bar's time. Drawing, clicking and hovering all depend on that sum, so I want separate checks for each of them. A single check on the view's span would still pass if the hover code forgot to subtract the offset.

Getting a lane requires a built timeline, and the header says it is taken from another bar with `builtLane`. I add a small helper, `buildLane`, that lets a temporary bar build the file, waits with `waitForTimeline` and copies the result out with an offset and a number. Filling a `TimelineLane` by hand is not an option, since `TimelineSource` is only declared in the header. The temporary bar can go away afterwards because the lane holds its source and model through shared pointers.

For the drawing I put the same varied recording in both lanes, the lower one 60000 ms later. The recording lasts 120 seconds, so the common span is 180000 ms, and 600 pixels give 300 ms a pixel. The offset is then exactly 200 pixels, and a column x in the upper lane must have the same colour as column x + 200 in the lower one. This avoids hard-coding any colour, in the same spirit as the existing comparison of quiet, busy, gap, sound-only and damaged pixels.

The sampled columns lie wholly inside one second each. Column 125 covers 37.5 to 37.8 seconds, which is busy video, and column 301 covers 90.3 to 90.6 seconds, inside the damaged second. With columns 41, 167 and 201 for quiet video, the gap and sound only, the five colours must also be distinct. Without that condition, two blank lanes would satisfy the shifted comparison. I also check a column where only one of the lanes has footage, on either side of the overlap.

The playing position belongs to the bar and not to a lane, so its line has to cross both rows. At 30000 ms it falls on column 100, and I compare that column before and after the position is set. I only require that both pixels change, because the colour of the line over different backgrounds is a detail I do not need to fix.

For clicks I use a negative offset, since that is the case where the bar begins before any recorded time of the first lane. A two-minute recording at offset 0 and a one-minute one at -30000 give a span of 150000 ms that starts 30 seconds before `kStartMs`. A click at x 150 is a quarter of the way along, 37500 ms, so the requested time must be `kStartMs + 7500`. If the bar took its span from the first lane alone, the same click would give `kStartMs + 30000`, and the test would fail.

Zooming works on the same span. After `zoomAt(600, 2)` the view is 75000 ms wide and begins at `kStartMs + 45000`, so x 150 now means `kStartMs + 63750`. Zooming far out has to stop at the lanes' common span, which starts at `kStartMs - 30000`. I keep to x values that are exact fractions of the width, so that no expectation depends on how a floating-point result is rounded.

Hovering needs more care, because the header does not settle everything. It says that the number leads the text and that a lane shows its own key frame, but it leaves open whether the date-time of a shifted lane is the bar's time or the lane's. I therefore check the full date-time only on the lane at offset 0. For the shifted lane I check that the number 3 appears, at a moment when neither reading of the time contains that digit: the bar is at 51 seconds and the lane at 21.

The key frame of the shifted lane is unambiguous. I take `timeAtX(510)`, subtract 30000 and ask the lane's own model for the nearest key frame, then compare its offset with the one `thumbnailReady` reports. The two lanes come from two separate builds of the demo, so their sources differ. The second hover should therefore need a decode of its own, even if both pointers happened to land on the same key frame.

The building state has two gaps as well. The existing test waits for a good file and then clears the bar, but no check says what happens to a path that cannot be read. The comment on `timelineBuilt` promises the signal for a recording without a timeline too, so I expect the signal, no model and no "building" left over, and then a normal build on the same bar. For a replacement during a build, I give the bar a ten-minute file and at once a one-minute one. The result must have 60 seconds and arrive with one signal, since the header says that stale results are dropped.

Two smaller checks fit into the existing tests. `xForTime` is the inverse of `timeAtX`, yet only `timeAtX` is exercised, through the clicks. Each click case can be read backwards: `kStartMs + 30000` must give 150 in the whole view, and `kStartMs + 75000` must give 150 again once the view is zoomed. I allow a difference below 0.01 pixel because the function returns a double. For the playing position I grab the bar before one is set and expect the identical image after `setPlayingTime(-1)`, which the header documents as none.

Finally the window itself. With the demo in all four panels, putting them in step should show the group's bar with four lanes, numbered 1 to 4 and carrying the very models the panels' own bars built, while those bars are hidden. Leaving step should reverse this. The window probably refreshes the group's bar from a timer, so I wait for each of these visibility changes instead of expecting it immediately after `setSynchronised`.

I leave one thing unasserted. Whether the view is kept or reset when new lanes replace old ones is not stated in the header, so each lane test starts with a fresh bar and replaces its lanes only with an empty list. After that `laneAtY` must return -1, as documented. Every other expectation follows from the header's comments or from arithmetic that the single-recording tests already rely on.

@@ -2,7 +2,8 @@
 // for the recorded time under the pointer, the wheel zooms around the
 // pointer, hovering shows the local date-time and a decoded key frame, and
 // the bar sits under the slider in one and four panels (screenshots under
-// the build folder's screenshots/).
+// the build folder's screenshots/). Several recordings share one bar as
+// lanes, each at its offset, as the window shows panels in step.
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
 #include "player/ui/position_slider.h"
@@ -79,6 +80,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timeline.isBuilding(), 10000);
 }
 
+// The recording at path as a lane for another bar, built by a bar of its own.
+TimelineLane buildLane(const QString& path, int64_t offsetMs, int number) {
+    CTimelineWidget timeline;
+    timeline.setRecording(path);
+    waitForTimeline(timeline);
+    TimelineLane lane = timeline.builtLane();
+    lane.offsetMs = offsetMs;
+    lane.number = number;
+    return lane;
+}
+
 void sendWheel(QWidget& widget, QPointF at, int notches) {
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,6 +123,8 @@
         QVERIFY(!timeline.isBuilding());
         QVERIFY(timeline.model() != nullptr);
         QCOMPARE(timeline.model()->seconds.size(), size_t(120));
+        QCOMPARE(timeline.playingTime(), qint64(-1));
+        const QImage withoutPosition = timeline.grab().toImage();
         timeline.setPlayingTime(kStartMs + 20000);
         const QImage drawn = timeline.grab().toImage();
         QVERIFY(drawn != building);
@@ -126,10 +140,45 @@
         const QSet<QRgb> distinct{quiet.rgb(),     busy.rgb(),    gap.rgb(),
                                   soundOnly.rgb(), damaged.rgb(), position.rgb()};
         QCOMPARE(distinct.size(), 6);
+        // Without a playing position the line is gone again.
+        timeline.setPlayingTime(-1);
+        QVERIFY(timeline.grab().toImage() == withoutPosition);
 
         timeline.clear();
         QVERIFY(!timeline.isBuilding());
         QVERIFY(timeline.model() == nullptr);
+    }
+
+    void missingRecordingEndsTheBuildWithoutATimeline() {
+        QTemporaryDir dir;
+        CTimelineWidget timeline;
+        QSignalSpy built(&timeline, &CTimelineWidget::timelineBuilt);
+        timeline.setRecording(dir.filePath(QStringLiteral("missing.msd")));
+        QVERIFY(timeline.isBuilding());
+        QVERIFY(built.wait(10000));
+        QVERIFY(!timeline.isBuilding());
+        QVERIFY(timeline.model() == nullptr);
+        // The bar takes the next recording as usual.
+        timeline.setRecording(writeRecording(dir, 60));
+        waitForTimeline(timeline);
+        QVERIFY(timeline.model() != nullptr);
+        QCOMPARE(timeline.model()->seconds.size(), size_t(60));
+    }
+
+    void recordingReplacedWhileBuildingIsDropped() {
+        QTemporaryDir dir;
+        const QString first = writeRecording(dir, 600), second = writeRecording(dir, 60);
+        CTimelineWidget timeline;
+        QSignalSpy built(&timeline, &CTimelineWidget::timelineBuilt);
+        timeline.setRecording(first);
+        timeline.setRecording(second);
+        QVERIFY(timeline.isBuilding());
+        waitForTimeline(timeline);
+        QVERIFY(timeline.model() != nullptr);
+        QCOMPARE(timeline.model()->seconds.size(), size_t(60));
+        QCOMPARE(timeline.viewStartMs(), kStartMs);
+        QCOMPARE(timeline.viewSpanMs(), qint64(60000));
+        QCOMPARE(built.size(), 1);
     }
 
     void clickAsksForTheRecordedTimeUnderThePointer() {
@@ -147,6 +196,7 @@
             QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(c.x, 3));
             QCOMPARE(requested.size(), 1);
             QCOMPARE(requested.takeFirst().at(0).toLongLong(), c.ms);
+            QVERIFY(qAbs(timeline.xForTime(c.ms) - c.x) < 0.01);
         }
 
         // Zoomed in to the second minute, the same x means another time.
@@ -155,6 +205,79 @@
         QCOMPARE(timeline.viewSpanMs(), qint64(60000));
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(150, 3));
         QCOMPARE(requested.takeFirst().at(0).toLongLong(), kStartMs + 75000);
+        QVERIFY(qAbs(timeline.xForTime(kStartMs + 75000) - 150) < 0.01);
+    }
+
+    void lanesAreDrawnEachAtItsOffset() {
+        QTemporaryDir dir;
+        const QString path = writeVariedRecording(dir);
+        const TimelineLane upper = buildLane(path, 0, 1), lower = buildLane(path, 60000, 2);
+        QVERIFY(upper.model != nullptr);
+        QVERIFY(lower.model != nullptr);
+        CTimelineWidget timeline;
+        timeline.resize(600, 12); // three minutes in all: 300 ms a pixel
+        QCOMPARE(timeline.laneAtY(3), -1);
+        timeline.setLanes({upper, lower});
+        QCOMPARE(timeline.lanes().size(), size_t(2));
+        QCOMPARE(timeline.laneAtY(0), 0);
+        QCOMPARE(timeline.laneAtY(3), 0);
+        QCOMPARE(timeline.laneAtY(9), 1);
+        QCOMPARE(timeline.laneAtY(11), 1);
+        QCOMPARE(timeline.viewStartMs(), kStartMs);
+        QCOMPARE(timeline.viewSpanMs(), qint64(180000));
+
+        // The same recording a minute (200 pixels) later in the lower lane:
+        // quiet video, busy video, the gap, sound only and the damaged second.
+        const QImage drawn = timeline.grab().toImage();
+        QVERIFY(drawn.scaled(drawn.width(), drawn.height() * 6)
+                    .save(screenshotPath("timeline_lanes.png"), "PNG"));
+        QSet<QRgb> distinct;
+        for (const int x : {41, 125, 167, 201, 301}) {
+            QCOMPARE(drawn.pixelColor(x + 200, 9), drawn.pixelColor(x, 3));
+            distinct.insert(drawn.pixel(x, 3));
+        }
+        QCOMPARE(distinct.size(), 5);
+        // Quiet video in one lane where the other has no footage: before the
+        // lower one begins, after the upper one ends.
+        QVERIFY(drawn.pixelColor(41, 9) != drawn.pixelColor(41, 3));
+        QVERIFY(drawn.pixelColor(450, 3) != drawn.pixelColor(450, 9));
+
+        // The playing position crosses both lanes.
+        timeline.setPlayingTime(kStartMs + 30000);
+        const QImage playing = timeline.grab().toImage();
+        QVERIFY(playing.pixelColor(100, 3) != drawn.pixelColor(100, 3));
+        QVERIFY(playing.pixelColor(100, 9) != drawn.pixelColor(100, 9));
+
+        timeline.setLanes({});
+        QVERIFY(timeline.lanes().empty());
+        QCOMPARE(timeline.laneAtY(3), -1);
+    }
+
+    void lanesClickAndZoomOnTheirCommonSpan() {
+        QTemporaryDir dir;
+        CTimelineWidget timeline;
+        timeline.resize(600, 12);
+        // The lower lane begins half a minute before the upper one.
+        timeline.setLanes({buildLane(writeRecording(dir, 120), 0, 1),
+                           buildLane(writeRecording(dir, 60), -30000, 2)});
+        QCOMPARE(timeline.viewStartMs(), kStartMs - 30000);
+        QCOMPARE(timeline.viewSpanMs(), qint64(150000));
+        QSignalSpy requested(&timeline, &CTimelineWidget::timeRequested);
+        // A click asks for the bar's time, whichever lane it hits.
+        for (const int y : {3, 9}) {
+            QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(150, y));
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.takeFirst().at(0).toLongLong(), kStartMs + 7500);
+        }
+        timeline.zoomAt(600, 2);
+        QCOMPARE(timeline.viewStartMs(), kStartMs + 45000);
+        QCOMPARE(timeline.viewSpanMs(), qint64(75000));
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(150, 9));
+        QCOMPARE(requested.takeFirst().at(0).toLongLong(), kStartMs + 63750);
+        // Out again, no further than the lanes reach.
+        timeline.zoomAt(300, 0.1);
+        QCOMPARE(timeline.viewStartMs(), kStartMs - 30000);
+        QCOMPARE(timeline.viewSpanMs(), qint64(150000));
     }
 
     void wheelZoomKeepsTheTimeUnderThePointer() {
@@ -218,6 +341,36 @@
         QCoreApplication::sendEvent(&timeline, &leave);
         QVERIFY(!timeline.hoverTip()->isVisible());
         QVERIFY(timeline.hoverText().isEmpty());
+    }
+
+    void hoverOnALaneShowsItsNumberAndItsKeyFrame() {
+        const TimelineLane upper = buildLane(kDemo, 0, 1), lower = buildLane(kDemo, 30000, 3);
+        QVERIFY(upper.model != nullptr);
+        QVERIFY(lower.model != nullptr);
+        CTimelineWidget timeline;
+        timeline.resize(600, 12); // the demo twice, one after the other: 100 ms a pixel
+        timeline.show();
+        timeline.setLanes({upper, lower});
+        QSignalSpy ready(&timeline, &CTimelineWidget::thumbnailReady);
+
+        corvexa::testing::hover(timeline, QPoint(110, 3));
+        const QString text = timeline.hoverText();
+        const auto dateAt = text.indexOf(QStringLiteral("2024-01-01 00:00:11"));
+        QVERIFY(dateAt > 0);
+        QVERIFY(text.left(dateAt).contains(QLatin1Char('1')));
+        QVERIFY(ready.wait(10000));
+        const auto upperKey = upper.model->nearestKeyFrame(timeline.timeAtX(110));
+        QVERIFY(upperKey.has_value());
+        QCOMPARE(ready.takeFirst().at(0).toLongLong(), qint64(upperKey->offset));
+
+        // 0:51 on the bar is 0:21 in the lower lane; the 3 is the lane's number.
+        corvexa::testing::hover(timeline, QPoint(510, 9));
+        QVERIFY(timeline.hoverText().contains(QLatin1Char('3')));
+        QVERIFY(ready.wait(10000));
+        const auto lowerKey = lower.model->nearestKeyFrame(timeline.timeAtX(510) - 30000);
+        QVERIFY(lowerKey.has_value());
+        QCOMPARE(ready.takeFirst().at(0).toLongLong(), qint64(lowerKey->offset));
+        QCOMPARE(timeline.hoverPicture().size(), QSize(160, 88));
     }
 
     // The bar lies under the slider's channel, inside the panel, in one and
@@ -273,6 +426,36 @@
         QVERIFY(timeline->model() == nullptr);
         window.stopAllPanels();
     }
+
+    // In step, one bar with a lane for each panel stands in for their own.
+    void panelsInStepShareOneTimeline() {
+        CDlgRecordPlayback window;
+        window.show();
+        window.openRecordings({kDemo, kDemo, kDemo, kDemo});
+        for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i)
+            waitForTimeline(*window.panel(i)->timeline());
+        CTimelineWidget* shared = window.groupTimeline();
+        QVERIFY(!shared->isVisible());
+
+        window.setSynchronised(true);
+        QVERIFY(window.isSynchronised());
+        QTRY_VERIFY_WITH_TIMEOUT(shared->isVisible() && shared->lanes().size() == 4, 10000);
+        for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i) {
+            CTimelineWidget* own = window.panel(i)->timeline();
+            QTRY_VERIFY_WITH_TIMEOUT(!own->isVisible(), 10000);
+            const TimelineLane lane = shared->lanes().at(static_cast<size_t>(i));
+            QCOMPARE(lane.number, i + 1);
+            QVERIFY(lane.model != nullptr);
+            QVERIFY(lane.model.get() == own->model());
+        }
+        QVERIFY(window.grab().save(screenshotPath("timeline_in_step.png"), "PNG"));
+
+        window.setSynchronised(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!shared->isVisible(), 10000);
+        for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(window.panel(i)->timeline()->isVisible(), 10000);
+        window.stopAllPanels();
+    }
 };
 
 QTEST_MAIN(TimelineWidgetTest)
